When two tables of a board follow each other without an empty line, the second table is sometimes not recognised by its Room tag, so its result is lost or mixed into the first table's. Tell the rooms apart by the name a board keeps: ignore blanks around it, and let an unknown or unreadable room differ from a named one. Once the other room follows the play, any tag of what was played there should start that table, even one the first table never gave. A played tag or Board tag left open there should spoil only the second table.

The code has two readings of a Room value, and they disagree. RoomName trims the value and treats an empty text or "?" as a room that is not known. Place and IsOtherRoom pass the raw value to IsOpenRoom, which only looks at the first character and answers false for everything that does not begin with "O" or "o". The name a board keeps and the room used to separate its tables can therefore differ.

Blanks show this most plainly. If a game gives Room as " Open", RoomName yields "Open", but Place stores false in room_, because the first character is a blank. When "Closed" comes after the play, IsOpenRoom gives false as well, so IsOtherRoom compares false with false and reports no other room. Then numberAt_ is not set for that tag, and a Contract after it has nothing to mark it as belonging to a second table.

The unknown room has a similar fault, and it is lopsided. "?" is stored as false, which is the value of the closed room. After a game with Room "?", a later "Open" counts as the other room but a later "Closed" does not. In the same way, "?" after "Open" counts as the other room, while "?" after "Closed" does not. Nothing in the meaning of "?" justifies that difference.

The second gap is in OpensNextGame. While numberAt_ is set, a tag opens the next game only if the game already has that tag, or if it is a Deal or a Room. That suits the game's own number given again, since a number alone says little. It is too strict for the other room after the play, because a played tag that comes next tells of that room's table whether or not the first table gave the same tag.

Take a first table with Room "Open" and Contract "Pass" and no Declarer, followed by Room "Closed", Declarer "N" and Contract "4S". IsOtherRoom is true and HoldsPlay is satisfied by the Contract, so numberAt_ marks the held "Closed". Under the present condition, Declarer is not in given_, is not a Deal and is not a Room, so that check does not open a game. The Declarer is then placed in the passed-out game, which is wrong for both tables.

For the rooms, I want one reading that everything shares. A small file-local function, ReadRoom, trims the value and returns an empty optional for an empty text or "?", and otherwise whether the room is the open one. room_ is already a std::optional<bool>, so it can hold that result directly. RoomName then becomes a translation of the same result into "Open", "Closed" or an empty string, and its answers stay as they are.

I do not want to put the trimming into IsOpenRoom instead. It is public, and its rule is simply that any name not starting with the letter is the closed room. It also returns a plain bool, so it cannot express an unknown room, and the lopsided "?" would remain. Keeping it as the test on the first letter and calling it from ReadRoom leaves its results alone.

An empty room_ now has two causes: the game has given no Room, or it has given one that is not known. IsOtherRoom has to separate them, because a first Room tag after the play is the game's own. Checking given_[tpRoom] does that. After the check, comparing the two optionals is exactly the rule I want: open and closed differ, unknown differs from both, and two unknown rooms are the same.

I considered the stricter rule that an unknown room never counts as the other one. It would take away tables that are recognised today, such as "?" after "Open" followed by a second Contract. Counting it as different is also cheap, because IsOtherRoom only causes the tag to be held, and the tags after it decide whether it starts a table. A lone "?" after "Closed" should still end up as a repeated tag.

One consequence concerns a Room tag left open. Unclosed marks the key in given_ but has no value to read, so room_ stays empty if no room was read before. With the new comparison, that game has an unknown room, and a named room after its play is the other one. I think this is right: the faulty game is refused anyway, and it should not swallow the table after it. A comment in Unclosed should state this, since it follows only indirectly from the comparison.

For the second gap, OpensNextGame can look at the held tag that numberAt_ points to. If its key is tpRoom, a tag for which IsPlayedKey is true opens the next game, and so does a Board tag. If the held tag is the game's own number, the existing condition remains the only one in that block. In the example above, Declarer "N" now opens the second game, which begins with Room "Closed".

The Board key in that condition matters for Unclosed, which asks OpensNextGame about the key that was left open. Without it, a Board left open after the other room would not open the next game when the first game never gave a number, and the fault would fall on the first table. The same holds for a played tag such as Score when the first table had none. With the condition in place, the game before keeps its board and the second table is the faulty one, which is what the comment there already promises for a Deal or a Board.

With blanks, the first example now runs as follows. " Open" is read as true, "Closed" as false, so the two differ and the second table can start. The reverse also improves: today "Open" followed after the play by " Open" compares true with false and looks like another room, whereas both now read as true and the tag is only a repeat. That case does lose a game boundary, but the boundary was a false one.

Tests should pin the pairs in both directions: "?" then "Closed", "Closed" then "?", " Open" then "Closed", and "Open" then " Open", each with play before the second Room and a Contract after it. Another should give the passed-out table and then Declarer after "Closed", and check that the first game ends at the line of the Room tag. For faults, a Score left open after the other room should leave the first game a board of its own. I would also keep a case where the own number is followed by a played tag the game lacks, because that must not start a new game.

@@ -7,6 +7,20 @@
 #include <utility>
 
 namespace rq {
+
+namespace {
+
+// The room a Room tag tells of, read the same way for the name a board keeps
+// and for telling the tables of a board apart: whether it is the open room;
+// nothing for a room that is not known (empty or "?"). Blanks around the name
+// do not count.
+std::optional<bool> ReadRoom(std::string_view value) {
+    const std::string room = Trim(value);
+    if (room.empty() || room == "?") return std::nullopt;
+    return TPbnGameBounds::IsOpenRoom(room);
+}
+
+} // namespace
 
 bool TPbnGameBounds::IsPlayedKey(tPBNKey key) {
     return std::find(kPbnPlayedKeys.begin(), kPbnPlayedKeys.end(), key) != kPbnPlayedKeys.end();
@@ -36,9 +50,18 @@
 }
 
 bool TPbnGameBounds::OpensNextGame(const TPbnTagAt& tag) const {
-    // The game's own number held after its deal or play is the next game's
-    // when a Deal, another tag the game has or the room of a table follows it.
-    if (numberAt_ && (given_[tag.Key] || tag.Key == tpDeal || tag.Key == tpRoom)) return true;
+    if (numberAt_) {
+        // The game's own number held after its deal or play is the next game's
+        // when a Deal, another tag the game has or the room of a table follows
+        // it. So is the other room held after its play.
+        if (given_[tag.Key] || tag.Key == tpDeal || tag.Key == tpRoom) return true;
+        // The other room tells more than a number does: anything played after
+        // it was played there, even if the game has no such tag (a Declarer
+        // after a game passed out). A Board tag after it is the next game's
+        // too, whether or not the game has a number.
+        const bool roomHeld = held_[*numberAt_].Key == tpRoom;
+        if (roomHeld && (tag.Key == tpBoard || IsPlayedKey(tag.Key))) return true;
+    }
     if (tag.Key == tpDeal) return given_[tpDeal];
     // A number given again before anything of the board is a repeated tag;
     // the game's own number after it is held. A game with a tag left open is
@@ -50,7 +73,11 @@
 }
 
 bool TPbnGameBounds::IsOtherRoom(const TPbnTagAt& tag) const {
-    return tag.Key == tpRoom && room_ && IsOpenRoom(tag.Value) != *room_;
+    // The first Room tag is the game's own, wherever it stands.
+    if (tag.Key != tpRoom || !given_[tpRoom]) return false;
+    // A room that is not known differs from the open and from the closed
+    // room, but not from another one that is not known.
+    return ReadRoom(tag.Value) != room_;
 }
 
 bool TPbnGameBounds::IsOpenRoom(std::string_view value) {
@@ -58,9 +85,9 @@
 }
 
 std::string TPbnGameBounds::RoomName(std::string_view value) {
-    const std::string room = Trim(value);
-    if (room.empty() || room == "?") return {};
-    return IsOpenRoom(room) ? "Open" : "Closed";
+    const std::optional<bool> open = ReadRoom(value);
+    if (!open) return {};
+    return *open ? "Open" : "Closed";
 }
 
 TPbnGameSteps TPbnGameBounds::Tag(TPbnTagAt tag) {
@@ -89,6 +116,8 @@
         return steps;
     }
     // So is the other room after the game's play: the room of its other table.
+    // A room that is not known after a named one, or a named one after it, may
+    // be a table's or a repeated tag: it is held, and what follows tells.
     if ((tag.Key == tpBoard && given_[tpBoard] && (given_[tpDeal] || HoldsPlay())) ||
         (IsOtherRoom(tag) && HoldsPlay()))
         numberAt_ = held_.size();
@@ -124,8 +153,9 @@
 TPbnGameSteps TPbnGameBounds::Unclosed(tPBNKey key, int line) {
     TPbnGameSteps steps;
     // A tag that would open the next game whole (a Deal in a game that has
-    // its deal, a Board once it has its number and deal or play) opens it
-    // left open too: the game before keeps its board, the next one is faulty.
+    // its deal, a Board once it has its number and deal or play, a Board or
+    // anything played after the other room) opens it left open too: the game
+    // before keeps its board, the next one is faulty.
     if (IsGameKey(key) && (NumberFollowed() || OpensNextGame({key, {}, line}))) {
         if (held_.empty())
             steps.push_back(EndGame(line));
@@ -137,7 +167,9 @@
     unclosed_ = true;
     begun_ = true;
     // The game has given the tag, if unreadably: the same tag again (a Deal
-    // after a Deal left open) is the next game's.
+    // after a Deal left open) is the next game's. A Room left open, with none
+    // read before it, is a room that is not known: a room named after the
+    // game's play is the other one.
     if (IsGameKey(key)) given_[key] = true;
     return steps;
 }
@@ -157,7 +189,9 @@
     }
     Release(steps);
     given_[tag.Key] = true;
-    if (tag.Key == tpRoom) room_ = IsOpenRoom(tag.Value);
+    // Stays empty for a room that is not known; given_ tells that from a game
+    // without a Room tag.
+    if (tag.Key == tpRoom) room_ = ReadRoom(tag.Value);
     if (tag.Key == tpBoard) {
         int number = 0;
         if (TryTextToInt(tag.Value, number)) number_ = number;
